The timing tests leave three parts of the public clock-driven API unchecked: repeating intervals, resetting a timer, and tweens with a start delay. A regression in any of them would pass this suite. Please add cases showing that an interval keeps its rhythm across a long frame and stops once cleared. A reset timer should go quiet and then run a full round when started again. A delayed tween should leave its property alone until the delay is over, then move from the value it finds at that moment. The file's introduction should mention intervals too.

The introductory comment says this file pins down the timing rules of timers, timeouts, frames and tweens, and that one long frame must give the same result as many short ones. Intervals are missing from that list, and no case here calls `setInterval`. The same is true of `Timer::reset` and of the last parameter of `Tweens::to`, `delaySeconds`. All three are declared in the runtime headers with a stated contract, so the gap is in the tests and the runtime itself needs no change.

I treat the three as one piece of work because each concerns when clock-driven work starts, repeats or starts over. Each gets its own case next to its closest relative: the reset case follows the one about raising the repeat count, the interval case follows the one about cleared timeouts, and the delay case follows the one about a tween reaching its end values. Extending the existing cases would be shorter, but a failure would then no longer say which rule broke. I keep the `Clocked` fixture and `runFrame`, so the new cases wait for no real time either.

For the interval I use 50 ms and a first frame of 175 ms. The due times 50, 100 and 150 lie inside that frame, so the count must be 3. An implementation that ran a repeating callback at most once per frame would give 1. A second frame of 40 ms moves the clock to 215 and must bring the count to 4, because the next due time is 200. If the interval were wrongly measured from the end of the first frame, the next call would be due at 225 and the count would stay at 3. That is why 40 is a better second step than 50, which would reach 225 and hide the mistake.

Clearing has to be checked on an interval that has already fired. The neighbouring timeout case clears its callback before the clock moves, which says nothing about a repeating entry that has been rescheduled. After `clear(id)` I run another 1000 ms and expect the count to remain at 4.

For the timer, the header says that `reset` stops it and sets the count back to 0. With a delay of 100 and a repeat count of 3, a frame of 250 ms leaves `currentCount()` at 2. After `reset` I expect `running()` to be false and the count to be 0, and a further 1000 ms must leave the tick total at 2 although the third tick would have been due at 300. Starting again at 1250 puts the new due times at 1350, 1450 and 1550, so another 1000 ms brings the total to 5 with exactly one completion. If the old count survived the reset, the total would end at 3 instead.

The delayed tween has two rules worth separating: it waits, and it reads its starting value when it starts, not when it is created. I use a one-second linear tween of `x` to 100 with a delay of 0.5 seconds, so it runs from 500 to 1500 ms. At 400 ms `x` must still be 0. I then set `x` to 20 and advance to 1000 ms, the halfway point, where the result must be 60. A start value captured at creation would give 50, and an ignored delay would have moved `x` by 400 ms already. A final 600 ms passes the end and must leave `x` at 100.

I avoid landing a frame exactly on the due time of a timer or an interval. Whether a due time equal to the current clock value fires in that frame is a separate rule, and these cases should not depend on it by accident. The comparisons on `x` can use `EXPECT_DOUBLE_EQ`, since the chosen times and distances give values that a double holds exactly.

Beyond the cases, only the introduction has to change, so that its list includes intervals. I shorten its phrase about the random numbers to keep the comment within the line width, and its meaning stays the same. The existing checks stay as they are, and no new include is needed because the timer, the scheduler, the tweens and `Container` are already used here.

@@ -1,6 +1,6 @@
 /*
- * Pins down the timing rules of timers, timeouts, frames and tweens, plus the repeatability of the
- * seeded random numbers. The clock moves only when a test calls runFrame with a number of
+ * Pins down the timing rules of timers, timeouts, intervals, frames and tweens, and that the
+ * seeded random numbers repeat. The clock moves only when a test calls runFrame with a number of
  * milliseconds, so results are exact and no real time is waited for. One long frame must give the
  * same result as many short ones, which several tests use by jumping past several due times at
  * once.
@@ -56,6 +56,27 @@
     t->start();
     app.runFrame(1000);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Clocked, ResetTimerStopsAndRunsAFullRoundWhenStartedAgain) {
+    auto t = Timer::create(100, 3);
+    int ticks = 0, completes = 0;
+    t->addEventListener(events::TIMER, [&] { ++ticks; });
+    t->addEventListener(events::TIMER_COMPLETE, [&] { ++completes; });
+    t->start();
+    app.runFrame(250);
+    EXPECT_EQ(t->currentCount(), 2);
+    t->reset();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);
+    // The third tick would have been due at 300.
+    app.runFrame(1000);
+    EXPECT_EQ(ticks, 2);
+    // Three more ticks, not just the one that was left before the reset.
+    t->start();
+    app.runFrame(1000);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Clocked, DroppedTimerStopsFiring) {
@@ -80,6 +101,20 @@
     app.scheduler().clear(id);
     app.runFrame(100);
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(Clocked, IntervalKeepsItsRhythmUntilCleared) {
+    int calls = 0;
+    const int id = app.scheduler().setInterval([&] { ++calls; }, 50);
+    app.runFrame(175);
+    EXPECT_EQ(calls, 3);
+    // The clock is at 215 now. The fourth call is due at 200, counted from the third call and not
+    // from the end of the long frame, which would make it 225.
+    app.runFrame(40);
+    EXPECT_EQ(calls, 4);
+    app.scheduler().clear(id);
+    app.runFrame(1000);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Clocked, HeadlessFramesAdvanceTheClockExactly) {
@@ -108,6 +143,20 @@
     EXPECT_EQ(app.tweens().count(), 0u);
 }
 
+TEST_F(Clocked, DelayedTweenWaitsAndStartsFromTheValueItFinds) {
+    auto o = std::make_shared<Container>();
+    // Half a second of delay, so the tween runs from 500 to 1500 ms.
+    app.tweens().to(o, 1.0, {{"x", 100}}, Ease::Linear, {}, 0.5);
+    app.runFrame(400);
+    EXPECT_DOUBLE_EQ(o->x(), 0);
+    o->setX(20);
+    // At 1000 ms it is halfway from 20 to 100; a start value read too early would give 50.
+    app.runFrame(600);
+    EXPECT_DOUBLE_EQ(o->x(), 60);
+    app.runFrame(600);
+    EXPECT_DOUBLE_EQ(o->x(), 100);
+}
+
 TEST_F(Clocked, ElasticOutOvershootsAndSettles) {
     double peak = 0;
     // Samples 0.01 to 0.99, where the curve may exceed 1; both ends are compared exactly because a
